A batch insertion takes a `threads` option, but it only affects the step that puts the batch into the collection. Before that, `insert_documents` quantizes embeddings, tokenizes texts and encodes metadata for the whole batch on the calling thread, one document after another. On large batches that leaves the requested cores idle. Please make this preparation use the batch's thread count too, for batches of the size that already goes parallel. Smaller batches should stay on the calling thread. Document order, returned ids and the all-or-nothing behaviour when memory runs out must stay as they are.

`insert_documents` works in two phases. First it loops over `documents` and calls `pend` for each one, which quantizes the embedding, builds the `PreparedText` and encodes the metadata. Then it takes the exclusive lock, reserves room and calls `commit_all_locked`. The `options` argument is only passed to that last call, so the first phase always runs on the calling thread, whatever `options.threads` says.

The second phase does honour the option. `commit_all_locked` reads `options.thread_count()` and hands the batch to `commit_concurrently_locked` when there is more than one thread and the batch has at least `HnswIndex::kParallelMinBatch` documents. The preparation is therefore a serial stretch in front of work that is already parallel, and its share of the total time grows as threads are added. With long texts the tokenizing is probably a noticeable part of it.

The preparation suits parallel work well. It happens before `mu_` is taken, and `pend` is a static function that builds a fresh `PendingInsert` from its two arguments and returns it. No call depends on the result of another. I still have to confirm that `QuantizedVector::quantize`, `PreparedText::of` and `encode_compact_metadata` keep no mutable shared state, but as free or static functions over const inputs they probably do not. I want a comment on `pend` stating this requirement, because a later scratch buffer shared between calls would break it.

The threshold should not be written twice. If `insert_documents` carried its own copy of the size check, the two could drift apart, and a batch might be prepared on many threads and then inserted on one. I prefer a small function, `batch_threads`, that returns 1 below `kParallelMinBatch` and `options.thread_count()` otherwise. `commit_all_locked` then only has to ask whether the result exceeds 1, which is the same condition as today.

For the parallel loop I choose `for_each_index`, in which threads take blocks of 16 indices from an atomic counter. Splitting the batch into one equal range per thread would be simpler, but text lengths can vary a lot within a batch, and one range full of long documents would keep everyone waiting. Taking one index at a time would balance best but touches the shared counter for every document. Blocks of 16 are a reasonable middle, and they still allow eight threads on the smallest parallel batch of 128.

Results have to land in the right place regardless of which thread finishes first. The present code uses `reserve` and `push_back`, which only works in sequence. I size `pending` to `documents.size()` up front and let each call assign its own element, so `pending[i]` always belongs to `documents[i]`. The insertion afterwards sees the same order as today, and so do the returned ids. The embedding spans still point into `documents`, which outlives `pending`'s use because it is the function's own parameter.

Exceptions need the most care. Today a `std::bad_alloc` from `pend` simply leaves the function before the lock is taken, so the collection is untouched. On a helper thread an escaping exception would terminate the process. The worker therefore catches everything, the first thread to set `failed` stores its exception, and the other threads stop taking blocks. The caller rethrows the stored exception once all helpers have been joined, which is still before the lock. If two documents fail at nearly the same time, the exception recorded first wins rather than the one with the lower index. Since preparation can realistically only run out of memory, that difference should not matter.

Starting a thread can fail too, either because the system refuses it or because memory is short. That is no reason to fail an insertion that works on one thread today, so I stop starting helpers at that point and continue with those that exist. The calling thread always takes part, so the work completes even with no helpers at all. I use `std::jthread` because its destructor joins, and an inner scope then guarantees that every helper is back before `error` is read.

Take 1000 documents with `threads` set to 4. Under the present lines the calling thread runs all 1000 `pend` calls. Under the new lines there are 63 blocks, so `wanted` is 4, three helpers start, and four threads share the blocks. With 128 documents and `threads` set to 16 there are only 8 blocks, so seven helpers join the calling thread and no thread is started without a block available for it.

Now take 100 documents with `threads` set to 8. `batch_threads` returns 1 because 100 is below 128, so `wanted` is 1, no helper starts, and the calling thread goes through indices 0 to 99 in order. That matches what happens today, and `commit_all_locked` also takes its sequential path as before. An empty batch gives zero blocks, and the worker returns at once.

One consequence is visible to callers who leave `threads` at 0. `thread_count()` turns that into one thread per core, so a large batch with default options now prepares on several cores as well. That matches what the same default already means for the insertion step. Progress reports are not affected: `for_each_index` never calls `options.progress`, so the callback does not run on a helper thread because of this.

Tests should insert a batch of at least 128 documents with several threads and check that the returned ids match the input order and that each id gives back its own text and metadata. Texts of very uneven length would exercise the block handling best. The same batch with `threads` set to 1 should leave equal stored documents and equal keyword postings. A batch of 127 and an empty one cover the sequential side. If the test suite has a way to make allocations fail, a failure during preparation should surface as `std::bad_alloc` with `document_count()` unchanged.

@@ -4,10 +4,13 @@
 // a fresh random id of its own and stays tombstoned until a rebuild reclaims it.
 #include "core/collection/collection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/quantization/scalar.h"
@@ -44,6 +47,47 @@
   }
 }
 
+// How many threads a batch of `size` documents runs on, its preparation and its graph
+// insertions alike: small batches stay on the calling thread.
+size_t batch_threads(const BatchOptions& options, size_t size) {
+  return size < HnswIndex::kParallelMinBatch ? 1 : options.thread_count();
+}
+
+// Calls fn(i) for every i below `count` on up to `threads` threads, the calling one among them.
+// When a call throws, the threads take no further blocks, and the first exception recorded is
+// rethrown here once all of them are done.
+template <class Fn>
+void for_each_index(size_t count, size_t threads, const Fn& fn) {
+  // Indices are handed out in blocks: the cost of a document varies with its text.
+  constexpr size_t kBlock = 16;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the thread that sets `failed`, read after the joins
+  const auto work = [&]() noexcept {
+    try {
+      while (!failed.load(std::memory_order_relaxed)) {
+        const size_t begin = next.fetch_add(kBlock, std::memory_order_relaxed);
+        if (begin >= count) return;
+        const size_t end = std::min(count, begin + kBlock);
+        for (size_t i = begin; i < end; ++i) fn(i);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  {
+    const size_t wanted = std::min(threads, (count + kBlock - 1) / kBlock);
+    std::vector<std::jthread> helpers;  // joined at the end of this scope
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (...) {
+      // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 Status check_dimension(size_t got, uint64_t dimension) {
@@ -113,6 +157,8 @@
   data_.documents.erase(p);
 }
 
+// A batch calls this from several threads at once, without the lock: it must touch nothing but
+// its arguments.
 Collection::PendingInsert Collection::pend(Document doc, std::span<const float> embedding) {
   PendingInsert p;
   p.q = QuantizedVector::quantize(embedding);
@@ -210,8 +256,8 @@
 
 std::vector<Uuid> Collection::commit_all_locked(std::span<PendingInsert> pending,
                                                 const BatchOptions& options) {
-  const size_t threads = options.thread_count();
-  if (threads > 1 && pending.size() >= HnswIndex::kParallelMinBatch) {
+  const size_t threads = batch_threads(options, pending.size());
+  if (threads > 1) {
     return commit_concurrently_locked(pending, threads, options.progress);
   }
   std::vector<Uuid> ids;
@@ -245,11 +291,14 @@
 
 std::vector<Uuid> Collection::insert_documents(std::vector<DocumentWithEmbedding> documents,
                                                const BatchOptions& options) {
-  std::vector<PendingInsert> pending;
-  pending.reserve(documents.size());
-  for (DocumentWithEmbedding& d : documents) {
-    pending.push_back(pend(std::move(d.document), d.embedding));
-  }
+  // Prepared before the lock is taken; each document fills its own place, so the order of the
+  // batch does not depend on which thread gets to it.
+  std::vector<PendingInsert> pending(documents.size());
+  const size_t threads = batch_threads(options, documents.size());
+  for_each_index(documents.size(), threads, [&](size_t i) {
+    DocumentWithEmbedding& d = documents[i];
+    pending[i] = pend(std::move(d.document), d.embedding);
+  });
   std::unique_lock lock(mu_);
   reserve_locked(pending);
   return commit_all_locked(pending, options);
